A held message that is wider than the message box loses its end without any sign. At 80 columns the box shows 76 cells, so a failure report with a long name in it can lose the part that matters.

Held messages should continue on further rows of the box, broken at blanks where possible, as far as the list area has room. Where there is no room, they are cut as today. A taller box must disappear completely when it is cleared or when a smaller one replaces it. Messages that are not held keep their single row.

The box has room for exactly one line of text. `DrawBox` takes one string and computes `top`, `mid` and `bottom` as three fixed rows from `boxRow`. It hands the string to `WriteTextField` with a limit of `TextWidth()` cells, which is `screenCols - 4`, so 76 at 80 columns. `Show` accepts up to `kMessageSize - 1` bytes, which is 207. Everything between those two limits is dropped silently.

The texts most likely to be that long are also the ones worth reading. The File Screen shows `pendingMessage` as a held, centred message, and failure reports go through that buffer. A report that combines an operation, a name and the text of an error code easily passes 76 cells, and the error text at its end is what falls off.

Take "Cannot open " followed by a 90-character name without blanks, 102 cells in all. At present `fill` is 0, the string goes to the box whole, and the user sees the first 76 cells: the 12 of the introduction and 64 of the name. The other 26 are lost. A name that differs from its neighbours only at the end cannot be identified from that.

I could shorten the text in the middle with an ellipsis and keep three rows. That would at least admit that something is missing, but the text would still be lost, and a cut in the middle may hit the reason as easily as the name. The screen has free rows below the box, so I prefer to use them: the top frame stays at `boxRow` and the box grows downwards by one row for each extra line.

Only messages with `kHold` get this. `ShowMessage` returns the width of the text in cells, and a prompt probably uses that width to place its input behind a question on the first text row. If a question were broken over rows, that position would be wrong. An unheld message therefore gets a limit of one line in `LayOut`, and its padding and cutting come out as they do now.

The growth needs a lower bound, because `redrawBeneathMessage` brings back the page and probably not the bars at the bottom of the screen. `MaxTextRows` allows `listRows - boxRow - 2` lines, which keeps the bottom frame at row `listRows - 1` or above. This assumes that `listRows` counts the rows of the page and that the page starts at row 0 or lower down, which I still have to check against `DeriveGeometry`. The bound is cautious, since it ignores any rows above the page. When the result is below 1, it is raised to 1 and the box has the size it has today.

`BreakLines` works in cells through `::TextWidth` and `TextFit`, so it never splits a character that takes several bytes or two cells. It looks for the last blank at or before the first byte that no longer fits, so a word that ends exactly at the edge stays on its line. Blanks at the break are dropped. If the line has no blank after its first word has begun, it is broken between characters, which is what a long path needs. The comparison with the first non-blank position also keeps leading blanks from producing an empty line.

With `listRows` at 20 and `boxRow` at 11, up to 7 lines are allowed, and the example becomes three. The first is "Cannot open", 11 cells with 32 blanks before it and 33 after. The second holds the first 76 characters of the name, and the third holds the remaining 14, centred with 31 blanks on each side. The box covers rows 11 to 15 and nothing is lost. A text such as "Invalid date/time info entered" fits within 76 cells, so it remains one line with the same padding and the same three rows.

When the allowed lines run out, the last one takes all the remaining text and `WriteTextField` cuts it at the box. With two lines allowed, the example shows "Cannot open" and 76 characters of the name, which is still more than at present. With one line allowed, the loop in `BreakLines` does not run at all, and the text is cut as it is today.

Clearing needs the real height. `ClearMessage` resets the attributes of rows `boxRow` to `boxRow + 2` while the File Screen is active, so a taller box would leave its lower rows in the border colour. `DrawBox` now records its height in `drawnRows`, and `ClearMessage` uses that count and then sets it back to the one-line height. With `keepScreen` the function returns earlier and the count stays, which is right because the box is still on the screen at that point. The count is atomic because `ClearMessageThread` calls `ClearMessage` as well.

Replacement is the less obvious case. `Show` calls `ClearMessage(1)` on a held message because the new box has always covered the old one exactly. If a five-row box is followed by a three-row one, two rows of the old box would remain below the new frame. `Show` therefore lays out the new text first, compares the heights, and lets `ClearMessage(0)` bring the page back when the old box is taller. When the new box is at least as high, the screen is kept as before, so ordinary messages cause no extra redraw. The layout works on a copy of the text made before the clearing, so nothing that the redraw does can change what is shown.

The redraw after a resize keeps the padded `heldLine` at present. Rows that were broken for one geometry may not suit another, since both the width and the permitted height can change. I keep the message and its style instead, and `RedrawHeldMessage` lays them out again. That also updates `drawnRows`, so a later clear matches the box that is actually on the screen.

The return value remains the width of the whole text, 102 in the example, and not that of the longest row. The clear timer and the emptying of the caller's text need no change. The description of the message line in the header speaks of three rows, which from now on is the usual height and no longer the only one; that wording can be brought up to date separately.

A test should show the 102-cell message with hold and compare rows 11 to 15 of the image with the three lines and the frame. It should then clear it with the File Screen active and check the attributes of all five rows. A second case should show a short message over the tall one, with a stand-in for `redrawBeneathMessage`, and expect exactly one call, while two short messages in a row expect none. The same long text without `kHold` should still fill one row and stop at 76 cells, and a `listRows` too small for a second line should give that result for a held message too.

@@ -2,6 +2,7 @@
 // thread that takes a held message down, and the two beeps.
 #include "services/message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,6 +24,17 @@
 }
 int TextWidth() {
   return screenCols - 4;
+}
+
+// Its top row is boxRow; it has a row for each line of text between the two of the frame.
+constexpr int kFrameRows = 2;
+// The rows of the box drawn last, for taking it down (ClearMessageThread does that too).
+std::atomic<int> drawnRows{kFrameRows + 1};
+
+// The most lines of text a box may have: the frame's bottom stays within the list rows, which
+// redrawBeneathMessage brings back. There is always one.
+int MaxTextRows() {
+  return std::max(1, listRows - boxRow - kFrameRows);
 }
 
 // The clear timer is ClearMessageThread's own timed wait on messageClearEvent. Every held
@@ -67,46 +79,90 @@
   SetCursorState(-1);
 }
 
-void DrawBox(const char* line) {
-  int top = boxRow, mid = boxRow + 1, bottom = boxRow + 2;
+// The text in lines of at most width cells, broken at a blank where the line has one after a
+// word, else between two characters. The last of maxLines lines takes all that is left.
+std::vector<std::string> BreakLines(const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (int(lines.size()) + 1 < maxLines) {
+    const size_t left = text.size() - start;
+    if (::TextWidth(text.data() + start, left) <= width) break;
+    const size_t fit = TextFit(text.data() + start, left, width);
+    if (fit == 0) break;
+    size_t end = start + fit;
+    // The blank may also be the first character that no longer fits.
+    const size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank > text.find_first_not_of(' ', start))
+      end = text.find_last_not_of(' ', blank) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;  // only blanks were left
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of a message as the box shows them. Only a held message takes more than one: the
+// others may be questions, with the answer typed behind them on the same row.
+std::vector<std::string> LayOut(const std::string& text, int style) {
+  const int width = TextWidth();
+  std::vector<std::string> lines = BreakLines(text, width, style & kHold ? MaxTextRows() : 1);
+  for (std::string& line : lines) {
+    // Centred and padded by cells: a name's characters may take more bytes, or two cells, each.
+    const int cells = ::TextWidth(line.data(), line.size());
+    const int fill = cells < width ? width - cells : 0;
+    const int front = style & kCentre ? fill / 2 : 0;
+    line = std::string(size_t(front), ' ') + line + std::string(size_t(fill - front), ' ');
+  }
+  return lines;
+}
+
+void DrawBox(const std::vector<std::string>& lines) {
+  const int top = boxRow, bottom = top + int(lines.size()) + 1;
   const int boxCells = BoxCells(), textWidth = TextWidth();
   FillChar(char(0xDA), 1, top, kBoxLeft);
   FillChar(char(0xC4), textWidth, top, kTextCol);
   FillChar(char(0xBF), 1, top, kBoxLeft + boxCells - 1);
-  FillChar(char(0xB3), 1, mid, kBoxLeft);
-  FillChar(char(0xB3), 1, mid, kBoxLeft + boxCells - 1);
+  int textRow = top;
+  for (const std::string& line : lines) {
+    ++textRow;
+    FillChar(char(0xB3), 1, textRow, kBoxLeft);
+    FillChar(char(0xB3), 1, textRow, kBoxLeft + boxCells - 1);
+    // Cut at the box when the line is longer.
+    WriteTextField(line.c_str(), textWidth, textRow, kTextCol);
+  }
   FillChar(char(0xC0), 1, bottom, kBoxLeft);
   FillChar(char(0xC4), textWidth, bottom, kTextCol);
   FillChar(char(0xD9), 1, bottom, kBoxLeft + boxCells - 1);
-  // The text ends where the line does: nothing is read past it on a screen wider than it.
-  WriteTextField(line, textWidth, mid, kTextCol);
   for (int row = top; row <= bottom; ++row) FillAttr(borderColor, boxCells, row, kBoxLeft);
-}
-
-// The held box as it was drawn, for a redraw after a resize.
-std::string heldLine;
+  drawnRows = bottom - top + 1;
+}
+
+// The held message and its style, laid out anew for a redraw after a resize.
+std::string heldText;
+int heldStyle = 0;
 void RedrawHeldMessage() {
-  DrawBox(heldLine.c_str());
+  DrawBox(LayOut(heldText, heldStyle));
 }
 
 // emptied is the caller's text when style bit 4 may empty it, else null.
 uint16_t Show(const char* text, char* emptied, int pause, int style) {
   HideCursor();
   if (!text || !text[0]) return 0;
-  if (IsSet(Mode::MessageShown)) ClearMessage(1);
-
-  const size_t length = strnlen(text, kMessageSize - 1);
-  // Centred and padded by cells: a name's characters may take more bytes, or two cells, each.
-  const int cells = ::TextWidth(text, length), width = TextWidth();
-  const int fill = cells < width ? width - cells : 0;
-  const int front = style & kCentre ? fill / 2 : 0;
-  std::string line(size_t(front), ' ');
-  line.append(text, length);
-  line.append(size_t(fill - front), ' ');
-  DrawBox(line.c_str());
+
+  const std::string message(text, strnlen(text, kMessageSize - 1));
+  const int cells = ::TextWidth(message.data(), message.size());
+  const std::vector<std::string> lines = LayOut(message, style);
+  // The new box covers a held one, unless that is taller: then the screen beneath comes back.
+  if (IsSet(Mode::MessageShown)) {
+    const bool covered = drawnRows.load() <= kFrameRows + int(lines.size());
+    ClearMessage(covered ? 1 : 0);
+  }
+  DrawBox(lines);
 
   if (style & kHold) {
-    heldLine = line;
+    heldText = message;
+    heldStyle = style;
     SetOverlayRedraw(RedrawHeldMessage);
     SetFlags(Mode::MessageShown);
     HoldMessage(messageMillis);
@@ -152,7 +208,9 @@
   if (CurrentOverlayRedraw() == RedrawHeldMessage) SetOverlayRedraw(nullptr);
   if (keepScreen) return;
   if (IsSet(Mode::FileScreenActive))
-    for (int row = boxRow; row <= boxRow + 2; ++row) FillAttr(textColor, BoxCells(), row, kBoxLeft);
+    for (int row = boxRow, end = boxRow + drawnRows.load(); row < end; ++row)
+      FillAttr(textColor, BoxCells(), row, kBoxLeft);
+  drawnRows = kFrameRows + 1;
   if (redrawBeneathMessage) redrawBeneathMessage();
 }
 
